A MIDI file may divide one system exclusive message into packets: an F0 event without the closing F7 byte, then F7 events that carry the rest. Today the sequence holds the first packet as if it were the whole message and drops the others, so the synthesizer gets a truncated message. Such a message should come out as one, at the time of the packet that closes it, with the existing size limit applied to its full length. Messages that are never closed, or that a channel message interrupts, should play as they do now, and escaped messages should stay left out.

`BuildSequence` takes two kinds of event from a track: channel messages with valid data bytes, and events with status `0xF0` whose payload is neither empty nor longer than `kMaxSysex`. An event with status `0xF7` matches neither branch, so it is dropped. For a system exclusive message in a single event that is correct. The file format also allows a message to be divided, with the later packets stored as `0xF7` events, and then the sequence keeps the first packet and loses the rest. The closing byte is stripped if it is there, but its absence is never noticed, so a fragment looks exactly like a complete message.

Take an F0 event at tick 0 with payload 43 12 00, and an F7 event at tick 10 with payload 07 F7. The present lines produce one sequence event at the frame of tick 0, with the payload 43 12 00. The new lines produce one sequence event at the frame of tick 10, with the payload 43 12 00 07. I choose the tick of the closing packet because a receiver can only act on the message once it is complete.

Emitting every packet as its own sequence event would be the smaller change, but it would push the problem onto whoever plays the sequence. `MidiSequence::Sysex` is declared to hold payloads without their F0 and F7 bytes, so a consumer could not tell a continuation from a new message. Joining the packets here keeps the meaning of that list, and neither the types nor the signature has to change. `SoundSources.cpp` calls `BuildSequence` with a file and a rate, and that call stays valid.

The search for the closing packet starts at the F0 event and walks forward in the same track. Meta events are skipped, since they are not sent to a synthesizer. A channel message or another F0 event ends the search. An F7 event can also be an escape that carries some separate message, so one whose first byte is a status byte other than F7 ends the search too. A packet made up of the single byte F7 is accepted, because it is a legitimate way to close a message.

If the search finds no closing byte, the extent falls back to the first packet alone. Files whose writer simply forgot the F7 therefore keep the result they have today: the same payload at the same tick. This matters because the present code clearly tolerates a payload without the closing byte, and I do not want to lose messages that play now.

The size limit needs some care. At present it is checked against the first packet only. If that packet is just within `kMaxSysex` and the next is equally long, the present lines send the first half, while the new lines add up both sizes and leave the message out. That is the right outcome, because half of an oversized message is of no use to a synthesizer. The size is summed before any bytes are copied, so an oversized message is still rejected without building a string for it.

`Timed` has to describe a range of events instead of a single one, so it stores the first and last index in the track in place of the event pointer. A channel message uses the same index for both. Ordering survives the later tick: no channel message can lie between the packets of a joined message, so adding the entry when its F0 event is met still respects the track's own order when ticks are equal. The scan also stays linear, because each search stops at the next F0 event at the latest.

A test should pin the two-packet example with its payload and frame, and a variant with a meta event between the packets. It should also cover the fallbacks: an unclosed F0 event, a channel message before the closing packet, and an escape that starts with its own status byte, each of which yields the first packet at its own tick. A last case should have two packets that are each within the limit but exceed it together, and expect no system exclusive event at all.

@@ -21,6 +21,29 @@
     return e.data1 < 128 && (DataBytes(e.status) == 1 || e.data2 < 128);
 }
 
+// Where a system exclusive message ends in its track, and the bytes of all its packets.
+struct SysexExtent {
+    int last;
+    size_t size;
+};
+
+// The message of the 0xF0 event at first. Without its closing F7 byte it goes on in the 0xF7
+// events that follow, except those that escape a message with a status byte of its own; if
+// none of them closes it, it is its first packet alone.
+SysexExtent ExtentOfSysex(const TMidiTrack& track, int first) {
+    size_t size = 0;
+    for (int i = first; i < track.Count(); ++i) {
+        const TMidiEvent& e = *track.EventAt(i);
+        if (e.status == 0xFF) continue;
+        const std::string_view packet = track.Payload(e);
+        const uint8_t start = PayloadByte(packet, 0);
+        if (i > first && (e.status != 0xF7 || (start >= 0x80 && start != 0xF7))) break;
+        size += packet.size();
+        if (packet.ends_with('\xF7')) return {i, size};
+    }
+    return {first, track.Payload(*track.EventAt(first)).size()};
+}
+
 } // namespace
 
 MidiSequence BuildSequence(const TMidiFile& file, int rate) {
@@ -28,7 +51,8 @@
     sequence.Rate = rate;
     struct Timed {
         int32_t tick;
-        const TMidiEvent* event;
+        int first; // the event's index in its track
+        int last;  // the same, or the closing packet of a divided system exclusive message
         const TMidiTrack* track;
     };
     std::vector<Timed> timed;
@@ -38,9 +62,14 @@
             const TMidiEvent& e = *track.EventAt(i);
             sequence.LastTick = std::max(sequence.LastTick, e.time);
             const bool channel = e.status >= 0x80 && e.status <= 0xEF;
-            const size_t payload = track.Payload(e).size();
-            if (channel ? ValidData(e) : e.status == 0xF0 && payload > 0 && payload <= kMaxSysex)
-                timed.push_back({e.time, &e, &track});
+            if (channel) {
+                if (ValidData(e)) timed.push_back({e.time, i, i, &track});
+            } else if (e.status == 0xF0) {
+                // A divided message is complete, and so sounds, at its closing packet.
+                const SysexExtent sysex = ExtentOfSysex(track, i);
+                if (sysex.size > 0 && sysex.size <= kMaxSysex)
+                    timed.push_back({track.EventAt(sysex.last)->time, i, sysex.last, &track});
+            }
         }
     }
     // One list over all tracks, each track's own order kept at a shared tick.
@@ -49,10 +78,14 @@
     const TempoMap tempo(file);
     sequence.Events.reserve(timed.size());
     for (const Timed& t : timed) {
-        const TMidiEvent& e = *t.event;
+        const TMidiEvent& e = *t.track->EventAt(t.first);
         SequenceEvent out{tempo.Frame(t.tick, rate), e.status, e.data1, e.data2, 0};
         if (e.status == 0xF0) {
-            std::string payload(t.track->Payload(e));
+            std::string payload;
+            for (int i = t.first; i <= t.last; ++i) {
+                const TMidiEvent& packet = *t.track->EventAt(i);
+                if (packet.status != 0xFF) payload += t.track->Payload(packet);
+            }
             if (payload.back() == '\xF7') payload.pop_back();
             if (payload.empty()) continue;
             out.sysex = static_cast<uint32_t>(sequence.Sysex.size());
